On X11, fullscreen is left to the window manager as soon as one has announced itself on the root window, even if that manager does not support fullscreen. Such a manager is free to ignore the request, so F11 can leave the window as it was. The window manager should be asked only when its published list of supported hints includes fullscreen. When the list lacks it, or no list is published, the window should be made borderless and display-sized, as already happens on a bare X server. Managers that list fullscreen, and systems other than X11, must behave as today.

The decision is made once, when the `Fullscreen` constructor fills `managed_` from `hasWindowManager(window)`. On X11 that function ends with `return found;`, and its comment says that a window manager announces itself on the root window. So the present question is whether a manager exists. The question that matters is whether the manager will act on a fullscreen request, which is also how the header describes `managed_`.

The two questions have different answers for a small or old window manager that announces itself but has never implemented fullscreen. The request then goes to something that may well ignore it, and the window probably keeps its size. The program already has a remedy for a bare X server, where the window itself is made borderless and as large as its display. That remedy needs nothing from a manager beyond ordinary moves and resizes, so it suits this case too. Only the decision has to become more precise.

X11 desktops have a standard place for this information. A window manager that follows the EWMH convention publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it handles, and `_NET_WM_STATE_FULLSCREEN` is the entry for fullscreen. Reading the list before the first request is better than sending the request and checking the window size afterwards. The manager answers asynchronously, so a check after the request would need a timeout, and it could mistake a slow manager for one that does nothing.

Take a manager that announces itself and publishes three atoms: `_NET_WM_NAME`, `_NET_WM_STATE` and `_NET_WM_STATE_MAXIMIZED_VERT`. Today `found` is true, it is returned unchanged, and `managed_` becomes true. With the new check, `count` is 3, `std::find` reaches `atoms + 3` without a match, `listed` stays false, and `managed_` becomes false. If the same manager adds `_NET_WM_STATE_FULLSCREEN` as a fourth atom, the search stops at index 3, `listed` is true, and `managed_` is true just as it is today. When `found` is false, the `&&` skips the second lookup and the answer remains false.

A missing list needs a deliberate choice. I treat it as no support, because the convention requires a compliant manager to publish the list, and the borderless route can still fill the display without the manager's help. The cost is that a manager which handles fullscreen but fails to say so now gets the borderless route. A property with a type other than `XA_ATOM` or a format other than 32 counts as no support as well, since its contents cannot be read as atoms.

Reading the property has two traps. Xlib returns 32-bit items as an array of longs, even where a long has 64 bits, so the data has to be walked as `Atom` values and not as 32-bit integers. The request also needs a maximum length. I use 65536 items in a single read, because the server sends only what exists and a real list is far shorter. Reading in chunks would open a small race: if the manager shortened the list between two reads, an offset past the end would raise an X error. The returned buffer is freed whether or not its contents are usable.

The name `hasWindowManager` would be misleading once the function can return false while a manager is running, so I rename it to `answersFullscreen`. It sits in an unnamed namespace, so no other file can depend on the name. The new helper takes a `Display*`, so it has to stay behind `VELLORA_HAVE_X11`. The early `return true` for video drivers other than `x11` stays ahead of it. The public interface does not change.

A test needs a private X server on which it sets the root properties itself before constructing `Fullscreen`. It should pin down an announced manager whose list has fullscreen, one whose list lacks it, and one with no list at all. In the last two cases the window should end up at the display's size after `set(true)` without anyone answering a request. It is also worth placing the fullscreen atom last in a longer list, which would catch a wrong item width on 64-bit systems.

@@ -5,6 +5,7 @@
  */
 #include "desktop/Fullscreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL.h>
@@ -18,9 +19,36 @@
 namespace desktop {
 
 namespace {
+#ifdef VELLORA_HAVE_X11
+// Whether the window manager lists fullscreen among the hints it supports. One that does not
+// may ignore the request and leave the window as it is.
+bool advertisesFullscreen(Display* display) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullscreen == None) return false;
+    // In 32-bit items, far beyond any real list: the server sends only what is there.
+    const long maxItems = 65536;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, maxItems, False, XA_ATOM,
+                                      &type, &format, &count, &after, &data);
+    bool listed = false;
+    if (rc == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands over 32-bit items as longs, even where a long is wider, and so is an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, fullscreen) != atoms + count;
+    }
+    if (data) XFree(data);
+    return listed;
+}
+#endif
+
 // Whether something will answer a request to make the window fullscreen. On X that is a
-// window manager, which announces itself on the root window; other systems always have one.
-bool hasWindowManager(SDL_Window* window) {
+// window manager that announces itself on the root window and lists fullscreen as supported;
+// other systems always have one.
+bool answersFullscreen(SDL_Window* window) {
 #ifdef VELLORA_HAVE_X11
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return true;
@@ -42,7 +70,8 @@
     // Xlib allocates the property data, and the caller must free it even when the type or count is
     // wrong.
     if (data) XFree(data);
-    return found;
+    // A window manager can announce itself and still not know fullscreen.
+    return found && advertisesFullscreen(display);
 #else
     (void)window;
     return true;
@@ -50,7 +79,7 @@
 }
 } // namespace
 
-Fullscreen::Fullscreen(SDL_Window* window) : window_(window), managed_(hasWindowManager(window)) {
+Fullscreen::Fullscreen(SDL_Window* window) : window_(window), managed_(answersFullscreen(window)) {
     SDL_GetWindowSize(window_, &w_, &h_);
 }
 
